A JACK stream is checked against the server's sample rate only when it opens. If the server changes its rate afterwards, a buffer in flight carries on to its full length and completes as if nothing had happened, and a later buffer starts without complaint. The measurement is then wrong without any sign of it.

A buffer that is moving when the rate changes should end early with its usual completion event, and the stream fault should name both rates. Play and StartRecording should refuse, with the same explanation, while the server runs at a rate other than the stream's.

The rate is compared in one place, `OpenDirection`, which asks `jack_get_sample_rate` and refuses a mismatch with `said::kJackOtherRate`. From then on the rate is taken for granted. Of the server, `Play` and `StartRecording` ask only whether it is gone before they go on to the running-buffer check, and `StreamFault` adds nothing of its own unless `ServerGoneNow()` is true. `Acquire` installs a process callback and a shutdown callback, but nothing that would hear about a new rate.

JACK does allow for this. It has a sample rate callback because a server's rate is not guaranteed to be constant, and a sound server that offers the JACK interface on top of its own graph can switch rates while clients run. For a program that measures, a silent switch is worse than a stop. A tone written as 1000 Hz for 48000 samples per second comes out at 918.75 Hz when its samples are clocked at 44100.

Take a recording of 480000 frames on a stream opened at 48000, with 1024 frames per cycle, where the server moves to 44100 after 100 cycles. `Advance` has moved 102400 frames by then. Under the present lines it sees only that `at` is less than `size`, so it keeps moving blocks until all 480000 frames are filled. The completion event arrives as usual and `StreamFault(true)` returns whatever the base class holds, which is probably empty. The result mixes 102400 frames at one rate with 377600 at another.

With the new lines the first cycle that sees 44100 finds `d.rate` at 48000, stores 44100 in `otherRate`, and ends the buffer through `EndFromCallback`. The position stays at 102400, so the frames taken at the right rate are still intact. `StreamFault(true)` then gives the sentence `kRecordingStopped` with the report that the JACK server runs at 44100 Hz and that 48000 Hz cannot be used. That wording already exists for a refused open, and it fits here without a new text or language slot.

The first design question is which thread ends the buffer. Ending it straight from the rate callback looks natural, because `ServerGone` does that with `EndFromCallback`. The difference is that after `ServerGone` no new buffer can follow, whereas after a rate change the client lives on. A rate callback on a separate thread could win the state change, be delayed, and raise its event after the main thread has already handed over another buffer. That buffer would then receive a completion that is not its own.

So `RateChanged` only stores the number in `serverRate`, and the process callback draws the conclusion in its next cycle. The callback that moves the samples is also the one that decides to stop moving them, and the existing hand-over between it and the main thread needs no second participant. An atomic store is also harmless if the server calls `RateChanged` on its real-time thread. The cost is at most one cycle of delay, and no sample is moved in the cycle that notices the change.

The other option is to call `jack_get_sample_rate` in every cycle or before every start. Calling it only before a start misses the important case, which is a change in the middle of a buffer. Calling it in every cycle makes the real-time path depend on how each server implements that query. The callback is the interface JACK provides for this purpose.

The order of the two tests in `Advance` matters. If all samples have already been moved when the new rate shows up, the buffer is complete and every frame in it went through at the right rate, so the `at >= size` test has to stay first and finish it normally. Only a buffer with samples still to move is broken by the change. A change that falls between `Play` and the first cycle is covered too: the buffer ends at position 0 with its fault, and nothing is played.

The fault needs to be remembered and not worked out when someone asks. The server may go from 48000 to 44100 and back before the main thread looks, and a plain comparison at that moment would find nothing wrong with a truncated buffer. `otherRate` therefore keeps the rate that broke the buffer until the next start, where `Hand` clears it, or the next open. The reverse also holds: a change after a buffer has completed leaves `otherRate` at 0, so a good recording is not called faulty afterwards. This matches the contract of `StreamFault` in the base class, which keeps a failure until the next open or start of that direction.

Starting a buffer is a different question, and there the current rate is what counts. `CanStart` first asks whether the server is gone, with the same words as today, and then compares `serverRate` with the direction's `rate`. If the server has returned to the stream's rate, the next `Play` goes through. `Play` and `StartRecording` keep their own sentences, `kCannotPlayBuffer` and `kCannotStartRecording`, and only the report after them differs. A call made while a rate change is pending may now report the rate before it reports a buffer still running, which is the more useful of the two answers.

`OpenDirection` should read `serverRate` as well, and not query the server separately. With two sources, an open could succeed against the queried rate while the stored one still lags behind, and the next `Play` would be refused for no good reason. With one source, an open that slips in just before the announcement is caught by the next cycle or the next start. `Acquire` stores the queried rate before it installs the callback, so the value is right even with a server that announces only changes. A server that calls back at once with the same number changes nothing.

The stream's rate goes into `Direction`, next to the queues, because the process callback has to read it there. It is written only once the open has succeeded, so a refused open does not disturb a stream that already holds the direction. Two devices that hold the same direction share this rate just as they share the queues and the window. If one of them reopens at the new rate, the other is judged by that rate too; I accept that, since the direction can carry only one buffer at a time anyway.

When the server is gone and a rate change is also remembered, `StreamFault` names the stop first, as it does now, because nothing can start again until the server is back. A fault recorded in the base class still takes precedence, and a direction that is not open still reports only that. `doneCycle` is set when a rate change ends a buffer, so `CycleCounts` keeps telling when the end was noticed. The device test already relies on those counts to wait for cycles and for the first played block.

A test needs a server whose rate can change while a client is active, which a dummy server with a fixed rate probably cannot offer. Where one is available, I would pin down four things: exactly one completion event after a change in the middle of a buffer, a fault that names both rates, a refusal by `Play` and `StartRecording` while the rates differ, and a clean start once the rate is back. At a constant rate, the existing checks should confirm that buffers still run to their full length with no fault.

@@ -144,6 +144,11 @@
   std::atomic<int> state{kIdle};
   // Where the end of the current buffer is raised: the device that started it.
   std::atomic<DeviceEvents*> window{nullptr};
+  // The rate the direction was opened at.
+  std::atomic<uint32_t> rate{0};
+  // The other rate of the server that ended the last buffer early (0: none
+  // did); kept until the next open or start of the direction.
+  std::atomic<uint32_t> otherRate{0};
 };
 
 // The one client of the process and everything its callbacks touch. `client`,
@@ -163,6 +168,9 @@
   std::atomic<bool> serverGone{false};
   // Why the server dropped the client, written once before serverGone.
   char goneReason[256] = {};
+  // The rate the server runs at, as it last told; a stream keeps the one it
+  // was opened at in its Direction.
+  std::atomic<uint32_t> serverRate{0};
 
   // The links of the client's four ports (in_left, in_right, out_left,
   // out_right) when it last closed, and the server they were made on.
@@ -204,7 +212,8 @@
 }
 
 // One cycle of a direction, if it runs: `move(channel, at, n)` moves n frames
-// from position `at`; the first cycle after the data ran out ends the buffer.
+// from position `at`; the first cycle after the data ran out ends the buffer,
+// and so does the first one at another rate than the stream's.
 // Returns the frames moved.
 template <class Move>
 size_t Advance(Direction& d, int64_t cycle, jack_nframes_t frames, std::atomic<int64_t>& firstCycle,
@@ -214,6 +223,16 @@
   const size_t size = std::min(d.data[0].size(), d.data[1].size());
   if (at >= size) {
     doneCycle.store(cycle, std::memory_order_relaxed);
+    EndFromCallback(d, event);
+    return 0;
+  }
+  // What was moved so far went at the stream's rate; the rest would not. A
+  // buffer whose data had all been moved before the change is a good one.
+  const uint32_t serverRate = Shared().serverRate.load(std::memory_order_acquire);
+  if (serverRate != d.rate.load(std::memory_order_relaxed)) {
+    doneCycle.store(cycle, std::memory_order_relaxed);
+    // Before the event: who receives it asks for the fault.
+    d.otherRate.store(serverRate, std::memory_order_release);
     EndFromCallback(d, event);
     return 0;
   }
@@ -266,6 +285,15 @@
   EndFromCallback(s.record, DeviceEvent::MM_WIM_DATA);
 }
 
+// The server tells its rate: at a change, and with some servers once when the
+// callback is installed. No buffer ends here, whatever thread this runs on: the
+// process callback compares the rates in its next cycle, so that only the one
+// who moves the queues decides to stop moving them.
+int RateChanged(jack_nframes_t rate, void*) {
+  Shared().serverRate.store(rate, std::memory_order_release);
+  return 0;
+}
+
 // Main thread: gives the callback new queues to move (the old ones are
 // swapped out into `data` and freed with it, here).
 void Hand(Direction& d, std::array<std::vector<float>, 2>& data, std::atomic<int64_t>& firstCycle,
@@ -275,6 +303,7 @@
   d.position.store(0);
   firstCycle.store(-1);
   doneCycle.store(-1);
+  d.otherRate.store(0);
   d.window.store(window);
   d.state.store(kRunning, std::memory_order_seq_cst);
 }
@@ -296,6 +325,26 @@
   JackWords words{{said::kJackStopped, {serverName}}, {}};
   if (s.serverGone.load(std::memory_order_acquire) && s.goneReason[0]) words.detail = s.goneReason;
   return words;
+}
+
+JackWords OtherRateText(const std::string& serverName, uint32_t serverRate, uint32_t streamRate) {
+  return {{said::kJackOtherRate, {serverName, std::to_string(serverRate), std::to_string(streamRate)}}, {}};
+}
+
+// Whether the server still carries the stream the direction was opened for: it
+// runs, and at the stream's rate. False with `error` set when it does not.
+bool CanStart(const Direction& d, const std::string& serverName, JackWords& error) {
+  if (ServerGoneNow()) {
+    error = StoppedText(serverName);
+    return false;
+  }
+  const uint32_t serverRate = Shared().serverRate.load(std::memory_order_acquire);
+  const uint32_t streamRate = d.rate.load(std::memory_order_relaxed);
+  if (serverRate != streamRate) {
+    error = OtherRateText(serverName, serverRate, streamRate);
+    return false;
+  }
+  return true;
 }
 
 // Takes a reference on the shared client, starting it when nobody holds it.
@@ -336,6 +385,9 @@
   for (auto* count : {&s.playFirstCycle, &s.playDoneCycle, &s.recordFirstCycle, &s.recordDoneCycle}) count->store(-1);
   jack_set_process_callback(client, &Process, nullptr);
   jack_on_info_shutdown(client, &ServerGone, nullptr);
+  // Asked first: a server may tell only the changes.
+  s.serverRate.store(jack_get_sample_rate(client));
+  jack_set_sample_rate_callback(client, &RateChanged, nullptr);
   if (jack_activate(client) != 0) {
     const std::string detail = TakeJackMessage();
     error = {{said::kJackCannotActivate, {}}, detail};
@@ -576,10 +628,11 @@
     SetError(failure, error.line, error.detail);
     return 0;
   }
-  const uint32_t serverRate = jack_get_sample_rate(Shared().client);
+  // The same figure the process callback and the starts compare with.
+  const uint32_t serverRate = Shared().serverRate.load(std::memory_order_acquire);
   if (rate != serverRate) {
     Release();
-    SetError(failure, SaidLine{said::kJackOtherRate, {serverName_, std::to_string(serverRate), std::to_string(rate)}});
+    SetError(failure, OtherRateText(serverName_, serverRate, rate).line);
     return 0;
   }
   // Ports chosen by name must exist; the server's own names are its to give.
@@ -590,6 +643,9 @@
         SetError(failure, SaidLine{said::kNoJackPort, {name}});
         return 0;
       }
+  Direction& d = input ? Shared().record : Shared().play;
+  d.rate.store(rate);
+  d.otherRate.store(0);
   (input ? inputOpen_ : outputOpen_) = true;
   ClearStreamFault(input);
   // The callbacks only raise events; the waker delivers them while a direction is open.
@@ -617,12 +673,21 @@
 }
 
 DeviceFault CJackDevice::StreamFault(bool input) const {
-  DeviceFault fault = CAbstractDevice::StreamFault(input);
-  if (fault.empty() && (input ? inputOpen_ : outputOpen_) && ServerGoneNow()) {
-    const JackWords stopped = StoppedText(serverName_);
-    fault = FaultOf(input ? said::kRecordingStopped : said::kPlaybackStopped, stopped.line, stopped.detail);
-  }
-  return fault;
+  const DeviceFault fault = CAbstractDevice::StreamFault(input);
+  if (!fault.empty() || !(input ? inputOpen_ : outputOpen_)) return fault;
+  const SharedClient& s = Shared();
+  const Direction& d = input ? s.record : s.play;
+  // What ended the buffer counts, not the rate of this moment: the server may
+  // be back at the stream's rate, or have left it after a good buffer.
+  const uint32_t otherRate = d.otherRate.load(std::memory_order_acquire);
+  JackWords why;
+  if (ServerGoneNow())
+    why = StoppedText(serverName_);
+  else if (otherRate != 0)
+    why = OtherRateText(serverName_, otherRate, d.rate.load(std::memory_order_relaxed));
+  else
+    return fault;
+  return FaultOf(input ? said::kRecordingStopped : said::kPlaybackStopped, why.line, why.detail);
 }
 
 int CJackDevice::OpenOutput(const WaveFormatEx& plain, const WaveFormatExtensible& extensible, int useExtensible,
@@ -645,12 +710,12 @@
     SetError(kNotOpened);
     return 0;
   }
-  if (ServerGoneNow()) {
-    const JackWords stopped = StoppedText(serverName_);
-    SetError(said::kCannotPlayBuffer, stopped.line, stopped.detail);
-    return 0;
-  }
-  SharedClient& s = Shared();
+  SharedClient& s = Shared();
+  JackWords error;
+  if (!CanStart(s.play, serverName_, error)) {
+    SetError(said::kCannotPlayBuffer, error.line, error.detail);
+    return 0;
+  }
   if (s.play.state.load() == kRunning) {
     SetError(kPrepare, SaidLine{said::kPreviousBufferPlaying, {}});
     return 0;
@@ -712,12 +777,12 @@
     SetError(kPrepare, SaidLine{said::kNegativeLength, {}});
     return 0;
   }
-  if (ServerGoneNow()) {
-    const JackWords stopped = StoppedText(serverName_);
-    SetError(said::kCannotStartRecording, stopped.line, stopped.detail);
-    return 0;
-  }
-  SharedClient& s = Shared();
+  SharedClient& s = Shared();
+  JackWords error;
+  if (!CanStart(s.record, serverName_, error)) {
+    SetError(said::kCannotStartRecording, error.line, error.detail);
+    return 0;
+  }
   if (s.record.state.load() == kRunning) {
     SetError(kPrepare, SaidLine{said::kPreviousRecordingRunning, {}});
     return 0;
